The shape query tests cover closest point, raycast, bounds and overlap, but not EntersFromSurface, the query that tells whether a ray starting on a shape's surface goes into it. A wrong answer for a ray that leaves, grazes or starts off the surface would pass unnoticed here. Please add checks of its documented answers for the box, the sphere and the capsule.

The comment at the top of the file lists what the tests run on world shapes: closest point, raycast, bounds and overlap. ShapeQueries.hpp declares one more query, EntersFromSurface, which that list leaves out. Its contract is easy to break, because it combines two conditions. The origin must lie on the surface within float rounding, and the unit direction must lead inside. An implementation that checks only one of them still gives plausible answers for many rays.

The answer is a plain bool, so a table of origin, direction and expected value fits well. I run it on the shared constants kBox, kSphere and kCapsule instead of building new shapes, because their surfaces sit at round coordinates and a reader can check each row by hand. I considered comparing the result with Raycast, but a raycast hit carries only a distance and a point. A ray starting inside hits at distance 0 at its origin, so a zero distance alone does not say that the origin is on the surface. Stating the expected answers directly is clearer and does not tie one query's test to another query.

Each shape gets the same five situations: a ray going in, one going out, one running along the surface, one starting inside and one starting outside. The last two point towards the surface, so only the position of the origin can make the answer false. The capsule gets one additional row, because its flat side and its round tip are different parts of the surface and an error could affect just one of them. For the box I use the face at x = 3. The box is turned, so code that ignored its axes would probably place that face elsewhere and fail the first row.

Two inputs show the difference. For kBox with origin {3, 0, 0}, the direction {-1, 0, 0} must give true and {1, 0, 0} must give false. With the tests as they stand, neither answer is checked here, so an implementation that ignored the direction would go undetected in this file. With the new table, the second row fails and prints "box outwards". Similarly, kSphere with origin {0, 0, 4} and direction {0, 0, 1} must give false, because that point is inside the sphere and 1 away from its surface.

The origins off the surface are at least 0.3 away from it, far more than any sensible rounding allowance, so the table does not depend on the exact tolerance, which the header leaves open. The surface points and directions are simple values for the same reason. Each expectation follows from the documented contract, so the query itself needs no change. The opening comment does need one: its list of tested queries has to include surface entry, or it would be incomplete as soon as the table exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the pose step and the shape queries against numbers worked out by hand. PoseShape turns a
  * local shape and a pose into a world shape, a variant of box, sphere or capsule; the closest
- * point, raycast, bounds and overlap tests run on such shapes, some posed and some written out
- * directly. The constant shapes kBox, kSphere and kCapsule are shared by several tests, so moving
- * one shifts the expected values in each table that uses it.
+ * point, raycast, surface entry, bounds and overlap tests run on such shapes, some posed and some
+ * written out directly. The constant shapes kBox, kSphere and kCapsule are shared by several tests,
+ * so moving one shifts the expected values in each table that uses it.
  */
 #include "engine/physics/ShapeQueries.hpp"
 #include "engine/physics/WorldShape.hpp"
@@ -186,6 +186,38 @@
     }
 }
 
+TEST(ShapeEntersFromSurface, NeedsAnOriginOnTheSurfaceAndAnInwardRay) {
+    struct Case {
+        const char* name;
+        const WorldShape* shape;
+        glm::vec3 origin, direction;
+        bool expected;
+    };
+    // The surface points used: the box has a face at x = 3, the sphere its lowest z at 3, and the
+    // capsule its side at x = 0.5 and a tip at y = 1.5.
+    const Case cases[] = {
+        {"box inwards", &kBox, {3, 0, 0}, {-1, 0, 0}, true},
+        {"box outwards", &kBox, {3, 0, 0}, {1, 0, 0}, false},
+        {"box along a face", &kBox, {3, 0, 0}, {0, 1, 0}, false},
+        {"box from inside", &kBox, {2, 0, 0}, {1, 0, 0}, false},
+        {"box from outside", &kBox, {4, 0, 0}, {-1, 0, 0}, false},
+        {"sphere inwards", &kSphere, {0, 0, 3}, {0, 0, 1}, true},
+        {"sphere outwards", &kSphere, {0, 0, 3}, {0, 0, -1}, false},
+        {"sphere along the tangent", &kSphere, {0, 0, 3}, {1, 0, 0}, false},
+        {"sphere from inside", &kSphere, {0, 0, 4}, {0, 0, 1}, false},
+        {"sphere from outside", &kSphere, {0, 0, 2}, {0, 0, 1}, false},
+        {"capsule side inwards", &kCapsule, {0.5f, 0.5f, 0}, {-1, 0, 0}, true},
+        {"capsule tip inwards", &kCapsule, {0, 1.5f, 0}, {0, -1, 0}, true},
+        {"capsule tip outwards", &kCapsule, {0, 1.5f, 0}, {0, 1, 0}, false},
+        {"capsule along its side", &kCapsule, {0.5f, 0.5f, 0}, {0, 1, 0}, false},
+        {"capsule from inside", &kCapsule, {0.2f, 0.5f, 0}, {1, 0, 0}, false},
+        {"capsule from outside", &kCapsule, {0, 2, 0}, {0, -1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntersFromSurface(*c.shape, c.origin, c.direction), c.expected) << c.name;
+    }
+}
+
 TEST(ShapeAabb, HoldsTurnedBoxesAndCapsulesTightly) {
     const glm::quat turn = AxisAngle(45, {0, 0, 1});
     // Half extents 1 and 1 turned 45 degrees reach sqrt(2) along both x and y, while z keeps its
